Refining meshes by more than one level loses fine detail when the joint bounding box is large. Every level joins vertices by position again, within a tolerance that follows the size of the bounds, while the faces keep shrinking. Small faces that survive the first level can therefore collapse in the second.

The tolerance should only decide which vertices of the caller's meshes belong together. From the second level on, vertices should be joined because they are the same point of the refined surface. Points that are distinct but happen to lie close together or coincide should then stay separate. A single level must give what it gives today.

SubdivideLevel currently treats every level the same way. It counts the input, calls FindUniqueVertices, and builds face points, edges and corner groups from the ids that this call yields. InternSubdivide passes the output meshes of one level to the next as plain meshes, so nothing about which output vertices belong together survives between levels. It has to be recovered from positions each time.

That recovery is by distance. ComputePositionEpsilon gives the diagonal of the joint bounding box times 1e-4, so the tolerance depends on the extent of all meshes in the call and not on the size of their faces. The bounds hardly change from level to level, but the edges become roughly half as long. A tolerance that is harmless for the caller's mesh is therefore sooner or later longer than the edges of the refined one.

Take meshes whose joint diagonal is 1000, which gives a tolerance of 0.1, and a separate square in them with a side of 0.15. At the first level its corners are 0.15 apart and stay distinct. Each corner belongs to one face only, so it keeps its position under the k <= 2 rule. The edge point between (0, 0) and (0.15, 0) is the average of those two ends and the face point (0.075, 0.075), which is (0.075, 0.025). This point lies about 0.079 from the corner (0, 0).

At the second level that distance is below 0.1, so the position sort can put the corner and the edge point under one id. The exact grouping probably depends on the sort order, but once two points share an id they also share one vertex point, and the edge between them shrinks to nothing. The edges around them are then keyed by the wrong ids as well. The result is a collapsed patch, although the caller's mesh was sound.

The level that makes the vertices knows exactly which of them are the same point. Every output vertex is the face point of a face, the edge point of an edge or the new position of a unique vertex. I therefore want each level to record this for the next one, in a small JointIds value that InternSubdivide owns. Only the first level, where ids.count is still 0, needs FindUniqueVertices. Later levels take the recorded ids over with a swap, so the array is not copied.

I considered a tolerance that shrinks with the level, or a test for exactly equal positions. A smaller tolerance only moves the failure to a deeper level or a larger scene. Exact equality would still join points that coincide by accident, such as the face points of two faces lying on top of each other. Both would also keep sorting every vertex at every level to find out something the previous level already knew. Recording the ids removes the guess altogether.

The numbering relies on the joint order of the output. Corners are numbered across all meshes, and each corner makes four vertices, so joint corner c owns the vertices 4c to 4c + 3. The four hold the face point, the edge point after the corner, the edge point before it, and the vertex point. NumberOutputVertices has to follow the order in which the quads are written, so I state that order in its comment. Meshes without corners contribute no output vertices and do not shift anything.

I want the ids to have no gaps. The caller's mesh may hold vertices that no face uses, and faces that have no usable corners. Giving those an id would let numUnique grow past the number of output vertices, and with it the arrays sized by it. Edges are always in use because they are numbered from corners, so they come first. Vertices with an empty corner range and faces with n equal to 0 are skipped. For the separate square this gives ids 0 to 3 for the edges, 4 to 7 for the vertex points and 8 for the face point: 9 ids for 16 output vertices.

For ordinary meshes the outcome should not change. A closed cube of six quads has 24 corners and makes 96 output vertices, which get 12 edge ids, 8 vertex ids and 6 face ids, 26 in all. Grouping by position finds the same 26 points, because the tolerance for a unit cube is only about 0.00017. The ids only name groups, and the sums probably run in corner order, so I expect equal values for equal groups. With levels equal to 1 the recorded ids are never made, and the position sort runs as before.

There is one difference a caller can notice besides the repaired detail. Where a first level produces separate points at the same position, the second level no longer joins them. Two faces over the same corners still share their corners and edges, but each keeps its own face point. I think that is right, since they are two faces, but it can change refined shapes for such input from the second level on.

SubdivisionCost::At promises an upper bound, so the new array has to be counted: four ids per corner, at every level that another one follows. For meshes with few unused vertices and empty faces this does not raise the returned figure, because the last level then holds far more than the one before it. I leave the sort in the passing term for the later levels too. It overstates them a little, but lowering it could make AffordableSubdivision pick a different level for the same budget, which is a separate decision.

A test should refine a small square beside a far-away face for two levels and require that its quads keep a non-zero area and that its 0.15 extent remains. A second case should compare a cube refined twice in one call with the same cube refined once and then once more, which also checks that the id order matches the order of the written quads. A third should include unused vertices and an empty face, so that the numbering without gaps is exercised, and two meshes sharing an edge should stay joined through both levels.

@@ -126,8 +126,14 @@
     return size * (sizeof(uint64_t) + sizeof(uint32_t));
 }
 
-// One level of refinement; results[i] receives the output of meshes[i].
-// Returns the number of output faces of all meshes.
+// Which joint vertices of the meshes a level makes are the same point, kept for
+// the level after it: known from the face, edge or vertex each one comes from,
+// so that it need not be guessed from positions again.
+struct JointIds {
+    std::vector<unsigned int> idOf; // joint vertex -> id
+    unsigned int count = 0;         // number of ids; 0 before the first level
+};
+
 // The state of one refinement step over all meshes, with joint numbering of
 // faces, corners and vertices.
 struct Level {
@@ -190,7 +196,8 @@
     level.numCorners = static_cast<size_t>(totalCorners);
 }
 
-// Unique vertices by position.
+// Unique vertices by position, for the first level only: the epsilon follows the
+// joint bounds, not the faces, which shrink with every level and would collapse.
 void FindUniqueVertices(Level& level) {
     SpatialSort sorter;
     for (size_t m = 0; m < level.count; ++m) {
@@ -297,6 +304,34 @@
     }
 }
 
+// The ids of the output's vertices, without gaps: one per edge, per vertex in
+// use and per face with corners. The output has four joint vertices per corner,
+// in the order SubdivideLevel writes them: the face point, the point of the edge
+// after the corner, that of the edge before it, and the vertex point.
+void NumberOutputVertices(const Level& level, JointIds& ids) {
+    ids.idOf.assign(level.numCorners * 4, 0);
+    ids.count = static_cast<unsigned int>(level.edges.size());
+    for (size_t u = 0; u < level.numUnique; ++u) {
+        if (level.idStart[u] == level.idStart[u + 1]) continue; // in no face
+        for (uint32_t e = level.idStart[u]; e < level.idStart[u + 1]; ++e) {
+            ids.idOf[static_cast<size_t>(level.idCorners[e]) * 4 + 3] = ids.count;
+        }
+        ++ids.count;
+    }
+    for (size_t jf = 0; jf < level.numFaces; ++jf) {
+        const uint32_t cs = level.cornerStart[jf];
+        const uint32_t n = level.cornerStart[jf + 1] - cs;
+        if (n == 0) continue;
+        for (uint32_t i = 0; i < n; ++i) {
+            unsigned int* quad = &ids.idOf[static_cast<size_t>(cs + i) * 4];
+            quad[0] = ids.count;
+            quad[1] = level.cornerEdge[cs + i];
+            quad[2] = level.cornerEdge[cs + (i + n - 1) % n];
+        }
+        ++ids.count;
+    }
+}
+
 // The new position of unique id u, whose old position is p.
 Vertex VertexPoint(const Level& level, uint32_t u, const Vertex& p) {
     const uint32_t k = level.idStart[u + 1] - level.idStart[u];
@@ -316,13 +351,24 @@
     return faceSum * s + midSum * s + p * (static_cast<float>(k - 3) / static_cast<float>(k));
 }
 
-size_t SubdivideLevel(const vxMesh* const* meshes, size_t count, std::vector<std::unique_ptr<vxMesh>>& results) {
+// One level of refinement; results[i] receives the output of meshes[i].
+// ids holds the vertex ids of meshes when a level before made them, and
+// receives those of results when another level follows (goesOn).
+// Returns the number of output faces of all meshes.
+size_t SubdivideLevel(const vxMesh* const* meshes, size_t count, std::vector<std::unique_ptr<vxMesh>>& results,
+                      JointIds& ids, bool goesOn) {
     Level level(meshes, count);
     CountLevel(level);
-    FindUniqueVertices(level);
+    if (ids.count == 0) {
+        FindUniqueVertices(level);
+    } else {
+        level.uniqueOf.swap(ids.idOf);
+        level.numUnique = ids.count;
+    }
     GatherFacePoints(level);
     BuildEdges(level);
     GroupCornersById(level);
+    if (goesOn) NumberOutputVertices(level, ids);
 
     // Output meshes, with the vertex points computed once per unique id.
     std::vector<Vertex> vertexPoints(level.numUnique);
@@ -417,7 +463,9 @@
         outputBytes = 4 * cornerStreams + corners * kQuadBytes;
         const uint64_t held = vertices * sizeof(unsigned int) + faces * (sizeof(Vertex) + 2 * sizeof(uint32_t)) +
                               corners * 4 * sizeof(uint32_t) + edges * sizeof(CatmullClarkSubdivider::Edge) +
-                              unique * (sizeof(Vertex) + sizeof(uint32_t) + 1) + mMeshes * 4 * sizeof(size_t);
+                              unique * (sizeof(Vertex) + sizeof(uint32_t) + 1) + mMeshes * 4 * sizeof(size_t) +
+                              // The ids of the output's vertices, made when another level follows.
+                              (level < levels ? corners * 4 * sizeof(unsigned int) : 0);
         const uint64_t passing = std::max({vertices * 3 * sizeof(SpatialSort::Entry), EdgeTableBytes(corners),
                                            unique * sizeof(uint32_t)});
         peak = std::max(peak, inputBytes + held + passing + outputBytes);
@@ -537,8 +585,9 @@
 
     std::vector<const vxMesh*> inputs(meshes, meshes + count);
     std::vector<std::unique_ptr<vxMesh>> current, next;
+    JointIds ids; // of the vertices of current
     for (unsigned int level = 0; level < levels; ++level) {
-        const size_t faces = SubdivideLevel(inputs.data(), count, next);
+        const size_t faces = SubdivideLevel(inputs.data(), count, next, ids, level + 1 < levels);
         current.swap(next);
         next.clear(); // the previous level's meshes
         for (size_t i = 0; i < count; ++i) inputs[i] = current[i].get();
